When the operator saves under a name that contains a dot but lacks the file type's extension, such as "run.v2" for a "*.Gng" file, the save dialog checks whether "run.v2" exists, while the program goes on to write "run.v2.Gng". An existing "run.v2.Gng" is then replaced without a question, and an existing "run.v2" raises a question about a file that stays untouched. The save dialog should ask about the file that will really be written, name that file in the question, and stay open for another name when the operator answers No. Recorded measurements and parameters must not vanish silently.

The save dialog in askSaveFileName relies on QFileDialog for the overwrite question. It follows the chosen filter and sets its first extension as the default suffix, and the comment there says that this makes the dialog ask about the name that will be written. That holds for a name without any dot. For such a name Qt appends the default suffix first and checks the result for existence afterwards.

It does not hold for a name with a dot in it. Qt adds the default suffix when the file name has no dot at all, so "run.v2" passes through unchanged. The name then goes back to getSaveFileName in the Dialogs interface, which runs it through withFilterExtension. That function recognises the filter's own extensions and appends one to any other name. The two rules disagree, so the name that is checked and the name that is written are different.

Take the filter "Param files (*.Gng)" and a folder that already holds "run.v2.Gng". The operator types "run.v2". Under the present lines the dialog looks for "run.v2", finds nothing and accepts. The caller receives "run.v2.Gng", and the old file is overwritten without a question. With the new lines, accept computes "run.v2.Gng" itself, finds it, and asks whether to replace "run.v2.Gng". If the folder holds "run.v2" but no "run.v2.Gng", the present dialog asks about replacing "run.v2", although that file is never touched. The new one accepts without a question. A name with a trailing dot, such as "run.", has the same fault, because withFilterExtension drops the dot and yields "run.Gng".

The check has to use the same rule as the write, so I call withFilterExtension with the same three inputs that getSaveFileName uses: the given name, the whole filter string and the chosen filter. Repeating the rule by hand, or trying to bend the default suffix to cover dotted names, would leave two versions that can drift apart again. I still return the name as the operator gave it, because the interface describes askSaveFileName that way and its caller appends the extension afterwards.

The place for the check is an override of accept in a small QFileDialog subclass. The simpler alternative is to test the name after exec returns and to run the dialog again on No. That closes the dialog and brings it back, whereas Qt's own question leaves it open with the name still in the field. Returning from accept without calling the base class keeps that behaviour. I also considered putting the completed name into the dialog with selectFile and letting Qt ask, but as far as I know selectFile leaves the name field alone while that field has the focus, which is the usual state when the operator presses Enter.

Qt's own question has to be switched off with DontConfirmOverwrite, otherwise an ordinary existing file would be asked about twice. In exchange the new question must cover the ordinary case as well. Typing "run" with "run.Gng" present still produces one question, since the default suffix gives "run.Gng" and withFilterExtension leaves it as it is. The box has the dialog as its parent, the dialog's title as its caption, Yes and No as its buttons and No as the default, which matches what Qt shows.

The wording needs some care because the program also runs in Chinese. I use Qt's sentence unchanged and look it up through QFileDialog::tr, so Qt's translation supplies the Chinese text when it is installed. The sentence sits in a constant instead of directly in the tr call, because lupdate collects literals and would otherwise list it as a text that the program must translate itself.

Folders are the main edge case. Typing the name of an existing folder and pressing Enter makes QFileDialog enter that folder, so accept must not turn "archive" into "archive.Gng" and ask about a file nobody means to write. A name that is a folder, and an empty name, therefore go straight to the base class. A desktop's native dialog probably reaches the same accept through Qt, but whether it stays open after No depends on the platform and still has to be checked. In the worst case No ends the save without writing, which loses no file.

A test should drive the dialog with a temporary folder and the "*.Gng" filter. With "run.v2.Gng" present, typing "run.v2" must raise one question that names "run.v2.Gng", No must leave the dialog open, and Yes must return the name. With "run.v2" alone present there must be no question. It is also worth pinning that "run" with "run.Gng" present asks once, and that an existing folder's name enters the folder.

@@ -1,5 +1,6 @@
 #include "app/qt_dialogs.h"
 
+#include "common/file_filters.h"
 #include "widgets/help_window.h"
 
 #include <QApplication>
@@ -65,21 +66,69 @@
     return QFileDialog::getOpenFileName(m_parent, title, dir, filter);
 }
 
+namespace {
+
+// Qt's own question, word for word, so that Qt's translation of QFileDialog has it. It stands
+// outside the tr() call because lupdate would take a literal there for a text of the program.
+constexpr char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// A save dialog that asks before replacing the file that will be written. That is not always the
+// name given: withFilterExtension makes "run.v2" into "run.v2.Gng", while Qt, which adds its
+// default suffix only to a name without a dot, would look for "run.v2".
+class SaveDialog : public QFileDialog
+{
+public:
+    SaveDialog(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
+        : QFileDialog(parent, title, dir, filter), m_filter(filter)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite); // accept() asks instead
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+    // Empty when no name is given.
+    QString givenName() const { return selectedFiles().value(0); }
+
+protected:
+    // Returning without QFileDialog::accept() keeps the dialog open for another name.
+    void accept() override
+    {
+        const QString given = givenName();
+        // The name of a folder is no file to write: QFileDialog enters the folder.
+        const bool namesFile = !given.isEmpty() && !QFileInfo(given).isDir();
+        if (namesFile && !mayWrite(withFilterExtension(given, m_filter, selectedNameFilter())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayWrite(const QString &fileName)
+    {
+        const QFileInfo file(fileName);
+        if (!file.exists())
+            return true;
+        return QMessageBox::warning(this, windowTitle(), QFileDialog::tr(ReplaceQuestion).arg(file.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString m_filter;
+};
+
+} // namespace
+
 QString QtDialogs::askSaveFileName(const QString &title, const QString &dir, const QString &filter,
                                    QString *chosenFilter)
 {
-    QFileDialog dialog(m_parent, title, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog itself adds the chosen filter's extension to a name typed without one, so that it
-    // asks before replacing an existing file under the name that will be written.
+    SaveDialog dialog(m_parent, title, dir, filter);
+    // The dialog itself adds the chosen filter's extension to a name typed without a dot; for the
+    // other names SaveDialog works out what will be written before it asks.
     const auto followFilter = [&dialog](const QString &chosen) {
         dialog.setDefaultSuffix(filterExtensions(chosen).value(0));
     };
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.givenName().isEmpty())
         return {};
     *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return dialog.givenName();
 }
